A DOMA or GROU line describes a single sub-domain or group, so a model with several identical ones needs the same line repeated for each number. That is tedious and easy to get wrong. Let both keywords also take a range written in one word, such as `DOMA 3-5 VIDE` or `GROU 4-8 LIBRE`, with both ends included. For DOMA this should work for the text form and for the group-list form. A range that is malformed, runs backwards or leaves the allowed numbers must stop the run. Lines that give a single number must behave as they do today.

DOMA and GROU both begin by taking one word and converting it to one number with `cvint`. `read_doma` turns that number into the index `k` and stores either a group list or the rest of the line under it. `read_grou` turns it into `j` and stores the rest of the line as one label. Neither handler has any notion of several numbers, so describing three identical sub-domains takes three identical lines.

Writing `4-6` today does not help, and for DOMA it is probably worse than a refusal. Both handlers pass an `error_flag` to `cvint` and never look at it afterwards. I expect `cvint` to flag a word like `4-6` and give 0, as number conversion elsewhere in the program treats malformed words leniently, but that still has to be checked.

Under that assumption, `GROU 4-6 LIBRE` gives `j` equal to 0 today, the test `j < 1` holds, and the run stops with "numero de groupe hors de 1 a 20 apres GROU". `DOMA 3-5 VIDE` gives `k` equal to 0, which the message of GROU does not cover: the text VIDE lands on sub-domain 0, while sub-domains 3, 4 and 5 keep what they had. With ranges understood, the first line labels groups 4, 5 and 6, and the second gives its text to sub-domains 3, 4 and 5.

I want the range in one word with a dash, not as separate words such as `4 A 8`. After the number, both handlers treat the rest of the line as free text, except on a DOMA line that contains GROU, so today `GROU 4 A 8 LIBRE` is a valid line whose label starts at the A. Giving that spelling a new meaning would change existing input. A dash inside the number word cannot be confused with the label, because the label begins only after that word.

The dash can also be a sign. I therefore search for it from the second character on, so `-1` is still one number and goes through the same conversion and the same bounds check as before. A word without an inner dash yields a range whose two ends are equal, and each handler then does its work exactly once. That keeps the single-number lines as they are, including how leniently they are converted.

Once there is an inner dash, I am strict. Both parts must convert without an error, the part after the dash must not be blank, and the second number must not be below the first. The blank test is needed on its own account: a blank word probably converts to 0, so `DOMA 0-` would otherwise pass as the range from 0 to 0. By contrast, `4-` would already fail the order test with that value.

This strictness does change the outcome of a DOMA word such as `x-y`, which today probably ends up on sub-domain 0. It now stops the run with a message about a malformed range. I think that is right, because a word with an inner dash is evidently meant as a range, and guessing a sub-domain for it would hide a typing mistake. A range like `4-4` is harmless and means one number.

Bounds come next. For DOMA I pass both ends through `checked_subdomain` before storing anything, so a range whose upper end is too high does not leave some sub-domains half described. For GROU, the existing condition carries over by testing the first number against 1 and the last against `group_capacity`. Since the first is never above the last, every number between them is inside as well. The existing GROU message still fits.

The group-list form of DOMA needs more care than the text form. `rdgrp` receives `reader.line.span()`, which it can modify, so it probably consumes the words of the list. Calling it once per sub-domain would then give the list to the first one and little or nothing to the others. I read the list once, into the first sub-domain of the range, and copy it from there to the rest.

For the copy, I reset the target's count and add the entries through `append_group`, so the list of each further sub-domain is built by the routine that already adds single numbers to a list. Copying the whole stored array at once would be shorter, but it would also carry over entries beyond the count and would depend on the container type. The source sub-domain is never its own target, because the loop starts one past the first number; otherwise the reset of the count would empty the list before it is read.

The text form is simpler: each sub-domain in the range is assigned `reader.line.view()`, and the line is blanked only once all of them have it. The order matters here, because `blank_line` clears the very text being copied. The same holds for GROU, where all the labels are written before the line is cleared.

Giving one label to consecutive groups is something the default layouts already do: they loop over the groups from 2 or from 4 up to `g` and call `set_label` with "LIBRE". GROU would be a fourth copy of that loop. I put it in one helper and let the three layouts use it too. When `g` is below the starting group, the helper's loop does not run, just as the present loops do not, so the default labels come out the same.

A range does not alter when a keyword takes effect. The layout keywords still write "LIBRE" over the groups they cover, and `read_ndom` still clears the sub-domains it loops over, so a DOMA or GROU line has to come after them, whether it gives one number or several. A DOMA range also does not raise the number of sub-domains; it only fills their text or groups. The comment at the head of the file should mention the range, since that is where the order of keywords is explained.

Tests should pin `GROU 4-6 LIBRE` against three separate GROU lines, and a DOMA range in both forms against the same lines written out one by one, comparing the lists and their counts. The group-list case is the one that would catch a second call to `rdgrp`. On the refusing side I would cover `GROU 0-3`, `GROU 18-21`, `DOMA 5-3`, `DOMA 0-` and `DOMA 3-x`. A plain `DOMA 3` and `GROU 4` should remain in the set to show that single numbers behave as before.

@@ -5,7 +5,8 @@
  * line or further records of the unit. A KeywordReader carries the line, the word and the current
  * phase between them. Order matters: each element block rebuilds the default sub-domain layout, so
  * keywords that change this layout take lasting effect only after the last block. The unit must
- * already be open on the first file when the loop starts.
+ * already be open on the first file when the loop starts. DOMA and GROU take one number or a range
+ * in one word, such as 3-5, both ends included; the line then describes each number of the range.
  */
 #include "keyword_loop.h"
 
@@ -73,6 +74,24 @@
   state.group_label[static_cast<std::size_t>(group)] = text;
 }
 
+// The same label for the groups from `first` to `last`, both included; none when `last` is below
+// `first`.
+void label_groups(GeneratorState &state, Int first, Int last, std::string_view text) {
+  for (Int group = first; group <= last; ++group) {
+    set_label(state, group, text);
+  }
+}
+
+// Gives sub-domain `to` the group list of sub-domain `from`. The two must differ, because the list
+// of `to` is emptied first.
+void copy_groups(GeneratorState &state, Int from, Int to) {
+  const auto source = static_cast<std::size_t>(from);
+  state.subdomain_group_count[static_cast<std::size_t>(to)] = 0;
+  for (Int entry = 0; entry < state.subdomain_group_count[source]; ++entry) {
+    append_group(state, to, state.subdomain_groups[source][static_cast<std::size_t>(entry)]);
+  }
+}
+
 Int checked_subdomain(Int index) {
   // The callers use the result as an array index after a cast to an unsigned type, where a
   // negative number would become a huge one.
@@ -80,6 +99,38 @@
     cnstop("numero de sous-domaine hors de 0 a 10");
   }
   return index;
+}
+
+// The numbers one DOMA or GROU line describes, both ends included.
+struct NumberRange {
+  Int first = 0;
+  Int last = 0;
+};
+
+// Reads a word that holds one number, such as 4, or a range, such as 4-8. A single number is
+// converted leniently and gives a range of one. The two ends of a range must be numbers, the
+// second not below the first. The bounds of the numbers are left to the caller, who knows what
+// they count.
+NumberRange number_range(const Word &word) {
+  const std::string_view text = word.trimmed();
+  // A dash in first place is the sign of a number, so the search starts after it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) {
+    int error_flag = 0;
+    const Int number = cvint(word.view(), error_flag);
+    return {number, number};
+  }
+  const Word first_part(text.substr(0, dash));
+  const Word last_part(text.substr(dash + 1));
+  int first_error = 0;
+  int last_error = 0;
+  const Int first = cvint(first_part.view(), first_error);
+  const Int last = cvint(last_part.view(), last_error);
+  // A missing end is tested apart, since a blank word may convert to 0 without an error.
+  if (last_part.blank() || first_error != 0 || last_error != 0 || last < first) {
+    cnstop("intervalle de numeros mal forme apres DOMA ou GROU");
+  }
+  return {first, last};
 }
 
 // Reads n element lines into the block's slots (20 per element) and groups.
@@ -275,9 +326,7 @@
   // 0 the structure also holds g + 1, the first number after the element groups.
   set_soil_groups(state, s + 1, 2, g);
   set_label(state, 1, "DEPL");
-  for (Int group = 2; group <= g; ++group) {
-    set_label(state, group, "LIBRE");
-  }
+  label_groups(state, 2, g, "LIBRE");
 }
 
 void apply_issf(GeneratorState &state) {
@@ -300,9 +349,7 @@
   set_label(state, 1, "DEPL");
   set_label(state, 2, "DEPL");
   set_label(state, 3, "DEPN BEM");
-  for (Int group = 4; group <= g; ++group) {
-    set_label(state, group, "LIBRE");
-  }
+  label_groups(state, 4, g, "LIBRE");
   write_list(unit_stdout, state.subdomain_group_count[static_cast<std::size_t>(s)]);
 }
 
@@ -329,9 +376,7 @@
     state.subdomain_group_count[static_cast<std::size_t>(subdomain)] = 0;
   }
   set_label(state, 1, "DEPL");
-  for (Int group = 2; group <= g; ++group) {
-    set_label(state, group, "LIBRE");
-  }
+  label_groups(state, 2, g, "LIBRE");
 }
 
 void read_grpa(KeywordReader &reader) {
@@ -346,30 +391,39 @@
 
 void read_doma(KeywordReader &reader) {
   GeneratorState &state = reader.state;
-  int error_flag = 0;
-  const auto k = static_cast<std::size_t>(checked_subdomain(cvint(next_word(reader).view(), error_flag)));
-  // A DOMA line has two forms. With GROU it replaces the sub-domain's group list and leaves its
-  // text alone; otherwise the rest of the line becomes the text and the groups stay. One
+  const NumberRange range = number_range(next_word(reader));
+  // Both ends are checked before anything is stored, so a refused range describes no sub-domain.
+  const Int first = checked_subdomain(range.first);
+  const Int last = checked_subdomain(range.last);
+  // A DOMA line has two forms. With GROU it replaces the group list of its sub-domains and leaves
+  // their text alone; otherwise the rest of the line becomes the text and the groups stay. One
   // sub-domain can therefore take two DOMA lines.
   if (reader.line.view().find("GROU") != std::string_view::npos) {
     next_word(reader);
+    // The list is taken from the line once, for the first sub-domain; the others copy it.
+    const auto k = static_cast<std::size_t>(first);
     rdgrp(reader.line.span(), state.subdomain_group_count[k], state.subdomain_groups[k],
           state.element_group_count);
+    for (Int subdomain = first + 1; subdomain <= last; ++subdomain) {
+      copy_groups(state, first, subdomain);
+    }
     return;
   }
-  state.subdomain_line[k] = reader.line.view();
+  for (Int subdomain = first; subdomain <= last; ++subdomain) {
+    state.subdomain_line[static_cast<std::size_t>(subdomain)] = reader.line.view();
+  }
   blank_line(reader);
 }
 
 void read_grou(KeywordReader &reader) {
   GeneratorState &state = reader.state;
-  int error_flag = 0;
-  const Int j = cvint(next_word(reader).view(), error_flag);
-  // Labels are indexed from 1, so 0 is refused as well.
-  if (j < 1 || j > group_capacity) {
+  const NumberRange range = number_range(next_word(reader));
+  // Labels are indexed from 1, so 0 is refused as well. The first number is never above the last,
+  // so these two tests hold for the numbers between them too.
+  if (range.first < 1 || range.last > group_capacity) {
     cnstop("numero de groupe hors de 1 a 20 apres GROU");
   }
-  state.group_label[static_cast<std::size_t>(j)] = reader.line.view();
+  label_groups(state, range.first, range.last, reader.line.view());
   blank_line(reader);
 }
 
